When the benchmark's stores cannot be set up, the run aborts without saying which step failed or why, and its scratch directory stays in the system's temporary directory. Such a setup failure should print the step that failed and the store's own error, and should leave no scratch directory behind. The process should still end with an abort.

The file floor benchmark has a similar fault. If it cannot look at the file it opened, it leaves the descriptor open, and after a short read it carries on iterating. Both failures should close the file and end that benchmark, with the messages they have now.

The setup in `node()` creates a directory named after the process id under `fs::temp_directory_path()`, opens three stores in it and writes one 4096-byte file into each. Every store error there leads to a bare `std::abort()`. The handler that removes the directory is registered with `std::atexit` only at the end of the setup, just before `return made`. Even an earlier registration would not help an abort, because `std::abort` runs no exit handlers. A failed setup therefore always leaves the directory behind, and because the name contains the process id, repeated failures normally leave a new one each time.

The abort is also silent. `create` and `write_content` both answer a `std::expected` whose error is an `ObjectStoreError`, and that type has a `to_string()` giving the kind and the operating system's text. The present checks only test the result for success and drop the error. Someone who sees the process abort cannot tell a full disk from a refused directory, or the cache's write from a write to one of the backends.

I want one function that ends a failed setup: it prints the step and the error to stderr, removes the directory and then aborts. Calling `std::exit(1)` instead would run the handler, but it would change how the process ends, and it would destroy static objects from inside the initialiser of `n`. Keeping the abort leaves the way of ending as it is, so the removal has to happen explicitly before it. The removal becomes a small function of its own, `remove_dir`, which both the failure path and the normal exit use.

I also register `remove_dir` as soon as `create_directories` has returned, so that an ordinary exit during the rest of the setup is covered too. This is safe with respect to `g_dir`: it is a namespace-scope object constructed before `main`, and `node()` runs from the benchmarks, so the handler still runs before the destructor of `g_dir`. The function keeps ignoring removal errors, as the present handler does, because there is nothing useful to do about them at that point.

Suppose the process id is 4242, the temporary directory is `/tmp`, and the disk fills up while `kHash` is being written to store `b`. Today the process aborts without a message of its own, and `/tmp/blob-fetch-bench-4242` stays with the contents of `cache` and `a` in it. With the new code, stderr gets a line that starts with `blob-fetch-bench: cannot write`, followed by the key, then `in /tmp/blob-fetch-bench-4242/b`, then the store's error text. The directory is removed and the process aborts as before. The store's root belongs in the message because `a` and `b` are written under the same key.

`BM_FileFloor` has two smaller faults of the same sort. It tests `fd < 0` and the result of `fstat` in one condition and returns without closing, so a failed `fstat` on descriptor 7, say, leaves 7 open. After a short read it calls `SkipWithError` but does not leave the loop. In a range-based loop over `state` that call does not stop the iteration by itself, so the remaining iterations still run. If `st_size` is 4096 and `pread` answers 1024, today the error is recorded and the loop goes on, whereas the new code closes the file, records `short read` and returns.

To get there I split the open check from the `fstat` check and keep the result of `pread` in a local, so that a single `close` right after the read serves both the good and the short case. A successful iteration still makes the same four system calls in the same order, so the floor should measure what it measured before. The texts `no file` and `short read` stay as they are.

A check by hand is probably enough here, since this is a benchmark program. Pointing `TMPDIR` at a very small file system should produce the message and leave no directory, provided the directory itself can still be created. A normal run should still finish all five benchmarks and remove its directory at exit. The new code needs `<cstdio>` for `std::fprintf`, and I include `<cstdlib>` as well, because `std::abort` and `std::atexit` are declared there.

@@ -9,6 +9,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,16 +37,31 @@
 
 fs::path g_dir;
 
+void remove_dir() {
+  std::error_code ignored;
+  fs::remove_all(g_dir, ignored);
+}
+
+// Ends the run when the stores cannot be set up. An abort runs no exit handler, so the directory
+// is removed here first.
+[[noreturn]] void setup_failed(const std::string& what,
+                               const torvi::kernel::ObjectStoreError& error) {
+  std::fprintf(stderr, "blob-fetch-bench: %s: %s\n", what.c_str(), error.to_string().c_str());
+  remove_dir();
+  std::abort();
+}
+
 Node& node() {
   static Node* n = [] {
     auto* made = new Node;
     made->dir = g_dir =
         fs::temp_directory_path() / ("blob-fetch-bench-" + std::to_string(::getpid()));
     fs::create_directories(made->dir);
+    std::atexit(remove_dir);
     made->kernel = torvi::kernel::Kernel::create();
     auto store = [&](const char* name) {
       auto s = torvi::backends::PathLocalBackend::create(made->dir / name, false);
-      if (!s) std::abort();
+      if (!s) setup_failed(std::string("cannot create store ") + name, s.error());
       return *s;
     };
     auto cache = store("cache");
@@ -53,9 +70,14 @@
     const auto ctx =
         torvi::contracts::OperationContext::make("system", "root", true, std::nullopt, true);
     const std::string content(4096, 'x');
-    if (!cache->write_content(content, kZoneKey, ctx, 0)) std::abort();
-    if (!a->write_content(content, kHash, ctx, 0) || !b->write_content(content, kHash, ctx, 0))
-      std::abort();
+    auto fill = [&](torvi::backends::PathLocalBackend& to, const std::string& key) {
+      auto wrote = to.write_content(content, key, ctx, 0);
+      if (!wrote)
+        setup_failed("cannot write " + key + " in " + to.root().string(), wrote.error());
+    };
+    fill(*cache, kZoneKey);
+    fill(*a, kHash);
+    fill(*b, kHash);
     torvi::kernel::MountEntry ma, mb;
     ma.backend = a;
     mb.backend = b;
@@ -64,10 +86,6 @@
     made->kernel->router()->add_federation_mount("/shared", "root", nullptr, "shared", false);
     made->kernel->set_federation_cache(cache);
     made->fetcher = std::make_unique<torvi::raft::KernelBlobFetcher>(made->kernel);
-    std::atexit([] {
-      std::error_code ignored;
-      fs::remove_all(g_dir, ignored);
-    });
     return made;
   }();
   return *n;
@@ -94,15 +112,23 @@
   const std::string path = (node().dir / "cache" / kZoneKey.substr(1)).string();
   for (auto _ : state) {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+      state.SkipWithError("no file");
+      return;
+    }
     struct stat st {};
-    if (fd < 0 || ::fstat(fd, &st) != 0) {
+    if (::fstat(fd, &st) != 0) {
+      ::close(fd);
       state.SkipWithError("no file");
       return;
     }
     std::string content(static_cast<std::size_t>(st.st_size), '\0');
-    if (::pread(fd, content.data(), content.size(), 0) != st.st_size)
+    const ssize_t got = ::pread(fd, content.data(), content.size(), 0);
+    ::close(fd);
+    if (got != st.st_size) {
       state.SkipWithError("short read");
-    ::close(fd);
+      return;
+    }
     benchmark::DoNotOptimize(content);
   }
 }
